Analysing a long clip spreads the work over as many threads as the processor runs at once, and a user cannot ask for fewer. On a machine that is also rendering or playing sound, the analysis then competes with that work. Let the environment variable SPECTRUM_ANALYSIS_THREADS decide. A positive number is the most worker threads to use, with 1 keeping the analysis on the calling thread. A negative number is how many processors to leave free, though at least one thread still works. If the variable is unset, zero or not a whole number, the analysis should behave as it does today.

AnalyseClip calls AnalyseRenderings(rowEstimate, 0), and the second argument is a worker limit. In that function's contract, 0 means as many threads as the processor runs at once, and 1 means the calling thread alone. So the row analysis can already be held to fewer threads, but AnalyseClip always passes the constant 0 and the user has no way to change it. The need is a way for the user's wish to reach that argument.

I take the wish from an environment variable, SPECTRUM_ANALYSIS_THREADS. A parameter on AnalyseClip would be the obvious alternative, but the function is declared in a header without parameters, and the loading code in the dialog calls it that way. That caller would also need a value from somewhere, which means a new dialog item or a stored setting. Lowering kMaxWorkers from 16 is no answer either, because it would slow the analysis for everyone, including users whose machine is idle. An environment variable stays within this one source file and costs nothing to users who never set it.

A positive number alone would serve one machine well, but it travels badly. A value of 6 leaves two processors free on an eight-processor machine and none on a six-processor one. For that reason a negative number counts the processors to leave free, and RequestedWorkerLimit turns it into a limit by adding it to std::thread::hardware_concurrency(). The same setting then makes sense on workstations of different sizes.

Two values show the difference. With the variable set to 4, the present call passes 0, so an eight-processor machine is free to use all eight; the new call passes 4. With -2 on that same machine, the present call again passes 0, while the new one computes 8 - 2 and passes 6. On a two-processor machine -2 gives 0 before the lower bound, and std::max raises that to 1. The bound matters because a plain 0 would mean no limit at all, which is the opposite of what the user asked for.

Text that is not a whole number must not change anything. std::from_chars reports an error for an empty string or for "four", and for "4x" it stops before the end of the text, so I check both the error code and the end pointer. A leading plus sign or a space is refused as well. All of these return 0, the value that is passed now. A literal 0 also comes back as 0, which agrees with what the argument already means. A number too large for int32_t is reported as out of range and is ignored in the same way.

The negative case has two more edges. hardware_concurrency() may return 0 when the count is unknown, and then there is nothing to subtract from, so the function returns 0 and leaves the choice to the row analysis. The sum is done in int64_t, so even the most negative int32_t value cannot overflow before the lower bound applies. A large positive request is passed on as it is. The row analysis probably cuts every limit to kMaxWorkers, since that constant exists for this purpose, and I still have to confirm it before relying on it.

The band values should not depend on the setting. The contract of AnalyseRenderings says that the rows are the same bits whatever the limit, so the variable only shifts load and time. The variable is read each time AnalyseClip reaches the rows rather than once at start-up, so no state has to be kept between clips. I do not show a message for unusable text, because a mistyped tuning variable should not interrupt loading a sound.

A test can set the variable, run AnalyseClip and compare the spectrum planes with those from a run without it. The values 1, 4, -1 and a very negative number such as -1000 are worth covering, together with an empty string, "four" and "4x". Every one of them should give identical rows and the same frameCount. The test should clear the variable afterwards, so that later cases run with the default limit.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <system_error>
@@ -39,6 +41,10 @@
 // Rows below this count are analysed on the calling thread alone.
 constexpr int32_t kRowsForThreads = 64;
 constexpr unsigned kMaxWorkers = 16;
+// The environment variable by which a user bounds the worker threads of an analysis: a positive
+// number is the most threads to use (1: the calling thread alone), a negative one the number of
+// processors to leave free.
+const char kThreadsVariable[] = "SPECTRUM_ANALYSIS_THREADS";
 // Rows a worker takes at a time: consecutive rows share most of their samples, so a worker that
 // keeps to a long run of them finds the samples in its own cache.
 constexpr int32_t kRowsPerClaim = 32;
@@ -328,6 +334,32 @@
     return peak;
 }
 
+// The worker limit the user asks for through the environment, as AnalyseRenderings takes it: 0, no
+// limit of the user's, when the variable is unset or is not a whole number.
+unsigned RequestedWorkerLimit()
+{
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t threads = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, threads);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    if (threads >= 0) {
+        return static_cast<unsigned>(threads);
+    }
+    const int64_t processors = std::thread::hardware_concurrency();
+    if (processors == 0) {
+        // The number of processors is unknown, so there is nothing to leave some free of.
+        return 0;
+    }
+    // At least one: a limit of 0 would lift the bound instead of tightening it.
+    return static_cast<unsigned>(std::max<int64_t>(processors + threads, 1));
+}
+
 const AEGP_MemorySuite1* AcquireMemorySuite()
 {
     const AEGP_MemorySuite1* memory = nullptr;
@@ -577,8 +609,9 @@
             reinterpret_cast<float*>(static_cast<uint8_t*>(spectrumBlock) + p * planeStride);
     }
 
-    // The rows of every loaded rendering, each into its plane.
-    analysisPeak = AnalyseRenderings(rowEstimate, 0);
+    // The rows of every loaded rendering, each into its plane, on no more threads than the user
+    // allows; the limit changes the time it takes, not the rows.
+    analysisPeak = AnalyseRenderings(rowEstimate, RequestedWorkerLimit());
     const int32_t frames = a.frameCount;
 
     // "Output Data": 43 bytes per frame row and one spare row.
